The UI dump misreports two widgets. A switch that is partway through its slider's range is written with all the stray digits of its float, although the dump promises numbers rounded to two decimals. A rich text whose markup has not been processed yet is written as an empty string, even when the dump already holds its source text. Please round the switch value to two decimals, and leave the source text in place while there is no processed text. Processed rich texts and switches at either end should read as they do today. Scripts and people compare these dumps, so wrong entries mislead them.

Both problems sit in the small functions that write a widget's state into a dump node. The one for `UISwitch` assigns the result of `GetValue()` straight to `node["switch"]`, and the one for `UIGraphicText` assigns `outputText()` straight to `node["text"]`. Neither looks at what it is about to write. In the common case this works, because a switch normally rests at 0 or 1 and a visible rich text has been through its markup pass.

The switch case follows from the types. `GetValue()` returns a `float`, and nlohmann::json stores floating-point numbers as `double`. A slider at 0.37 holds the nearest `float`, which is about 0.3700000048 once widened, and the JSON prints those extra digits. The comment on `UiDump` says that numbers are rounded to two decimals, so this entry breaks the dump's own format. The engine probably rounds only the numbers it writes itself, such as rectangles and colours, since a describer gets the node directly. If it also rounds the finished tree, rounding here first does no harm, because rounding an already rounded value gives the same value.

The rich text case is about timing. `outputText()` returns a stored string that the markup pass fills, and that string starts out empty. The dump also covers inactive objects, since it writes an active flag for each one. A text on an object that has never been enabled may therefore reach the describer before any pass has run, although I still have to check which setters trigger the pass on such an object. When it does, the present line replaces whatever the node holds under "text" with an empty string, and the dump claims that the element has no text.

The engine writes a text's own string for text elements, and `UIGraphicText` is one. It probably does so before it calls the describers, because otherwise its write would replace the describer's value and the describer would be pointless. So the source string is most likely already in the node, and the describer only has to avoid destroying it. I return early when the output is empty and the node already has a "text" entry. In every other case the assignment happens as it does now.

Calling `GetOutputText()` from the describer looks tempting, because it would produce the rewritten links even for an unprocessed text. However, it is not `const`, and it refills the link records that click handling depends on. A dump should observe the interface without changing it, and casting away `const` to alter a widget from a describer would be worse than showing the source markup. A reader of the dump will therefore see the raw link tags for such a text, which is accurate, since nothing has been laid out from it yet.

For the switch I considered writing a boolean, since it is an on/off control. That would change the type of an entry that readers already use, and it would hide a handle that is halfway through a drag. Rounding keeps the entry a floating-point number. I do the arithmetic in `double`, because rounding in `float` and widening afterwards would bring the stray digits straight back.

With a switch at 0.37, the present line stores about 0.3700000048 and the new one stores 0.37. At 1 both store 1.0, and at 0 both store 0.0, so a check on a resting switch gets the same number. A value such as 0.996 now reads 1.0, which is the normal result of two-decimal rounding and matches how the dump describes its other numbers. I do not add a special case for values close to the ends.

For the rich text, take a node that holds "<a href=1>Go</a>" while the stored output is still empty. The present line leaves "" in the node, and the new code leaves "<a href=1>Go</a>". Once the pass has run, the output is not empty, so it replaces the source as before. A text that really is empty also has an empty output: if the node has a "text" entry, that entry is already the empty string, and if it has none, the empty string is still written. The key is therefore present in each of these cases.

The casts stay inside the registered lambdas, so the existing warning about unchecked casts remains correct. The rich text rule takes a typed reference in a helper of its own, and the rounding is a separate helper. Both are local to this source file, so the registration functions that the bindings and the widget tests call keep their signatures. The rounding needs `<cmath>`, and I include `<string>` because the helper names `std::string` directly.

A test should dump a switch set to 0.37 and expect exactly 0.37, then check both ends of the range. It should also dump a rich text with a link on an object that was never activated and expect the source string, then activate the object and expect the rewritten markup. A text set to the empty string after it has been processed is worth pinning down too, because it shows that an old string does not survive in the dump.

@@ -3,8 +3,15 @@
  * small functions that write a widget's state into a UI dump node. Type registration ends by
  * adding those functions, and they can also be added alone beforehand. A static flag shared by
  * both routes keeps them from being added twice.
+ *
+ * The functions only observe. They run no markup pass and change no widget, so a dump leaves the
+ * interface as it found it, and they keep to the dump's own form: numbers have two decimals, and
+ * an entry already in the node is replaced only by something that says more.
  */
 #include "ui/widgets/WidgetTypes.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,34 @@
 
 using namespace Framework;
 
+namespace {
+
+// A number as the UI dump shows it, rounded to two decimals. The work is done in double, the type
+// JSON numbers are stored in: a float of 0.37 widens to about 0.3700000048, and rounding it as a
+// float would bring those digits back.
+double RoundForDump(float value) {
+    constexpr double kStepsPerUnit = 100.0;
+    return std::round(static_cast<double>(value) * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// Writes what a rich text lays out: its string with the links rewritten into colour markup.
+//
+// That string is filled by the text's markup pass and is empty until the first one, which a text
+// on an object that was never enabled may still be waiting for. The source string that the dump
+// has put into the node then stays, because an empty entry would claim that there is no text.
+// Running the pass from here is no option: it refills the link records of the element.
+void DescribeRichText(const UIGraphicText& text, nlohmann::json& node) {
+    const std::string& output = text.outputText();
+    // A text that is really empty ends here too, with the empty source string in the node. Without
+    // an entry to keep, the empty output is written, so that the node has its "text" either way.
+    if (output.empty() && node.contains("text")) {
+        return;
+    }
+    node["text"] = output;
+}
+
+}  // namespace
+
 void RegisterWidgetDescribers() {
     // The initialiser of a function-local static runs on the first call alone, and the language
     // makes other threads wait for it. Later calls find the flag set and add nothing.
@@ -54,15 +89,16 @@
             node["on"] = static_cast<const engine::Toggle&>(c).isOn();
         });
         engine::UiDump::AddDescriber(UISwitch::StaticType(), [](const engine::Component& c, nlohmann::json& node) {
-            node["switch"] = static_cast<const UISwitch&>(c).GetValue();
+            // The value comes from a slider, so during a drag it can be anything from 0 to 1.
+            node["switch"] = RoundForDump(static_cast<const UISwitch&>(c).GetValue());
         });
         engine::UiDump::AddDescriber(UITabGroup::StaticType(), [](const engine::Component& c, nlohmann::json& node) {
             // The tab group's index starts at -1, so a dump can show -1 while no tab is selected.
             node["selected"] = static_cast<const UITabGroup&>(c).CurSelectIndex();
         });
-        // What a rich text lays out: links rewritten into colour markup.
+        // What a rich text lays out, or its source string while nothing has been laid out yet.
         engine::UiDump::AddDescriber(UIGraphicText::StaticType(), [](const engine::Component& c, nlohmann::json& node) {
-            node["text"] = static_cast<const UIGraphicText&>(c).outputText();
+            DescribeRichText(static_cast<const UIGraphicText&>(c), node);
         });
         // The value carries no result; it gives the static something to hold, so that the lambda
         // runs as its initialiser.
